The spot meter tests leave room for wrong answers to pass. The corrected reading is tried only with a flat scene over a flat reference, where the pixel's value, the frame's extremes and its mean are all one number. Turned and mirrored pictures are tapped only next to their corners, and the palette and range cases never look at the reading. Please cover uneven frames with the correction on and then off again, taps at the edges of a pixel's block in every orientation and beside a turned picture, and the reading under each palette and range.

The spot meter gives an operator two kinds of number: the value at one sensor pixel, and the extremes and mean of the whole frame. The present checks are right as far as they go, but many of them feed the program input for which different mistakes give the same answer. I want input that separates those mistakes, without asking the program for anything it does not already do.

The clearest case is correctedReading. It fills the reference with one number and the scene with one number, through two lambdas that ignore the pixel index. Every pixel then has the same corrected value, so the minimum, the maximum, the mean and the tapped value are equal by construction. A reading that put the tapped pixel's own value in place of the extremes would look perfect, and so would one that took the reference sample from the wrong pixel.

With a sample of 5000, a reference of 3000, gain 1 and offset 0, each of those numbers is 2000. The row is still useful for the arithmetic and the rounding, so I keep every flat row and every check on it. The uneven frames go into a test of their own, where each expected number has its own column.

For that test I choose a scene of 3000 plus 50 for each column and a reference of 3000 plus 30 for each row. They vary in different directions, so confusing rows with columns, or scene with reference, changes the result. The difference is -2370 at the bottom left pixel, 900 at pixel 42,40 and 4150 at the top right pixel. Its mean is 2075 minus 1185, which is 890. All samples stay within 14 bits, since the scene ends at 7150 and the reference at 5370.

The gain and offset rows then follow by hand from the correction's formula, gain times four times the difference plus the offset, divided by four and rounded down. With gain 3 and offset -2 a difference d becomes 3d minus 1.5, and rounding down makes that 3d minus 2. The expected values are -7112, 2698 and 12448, with a mean of 2668. Rounding up instead would give -7111 at the cold end and 2699 in the middle, so the row pins the rounding on both sides of zero. The row with gain 8 takes the cold end below black and the hot end, at 33200, above white, so the picture's saturation is checked at both ends as well.

I write these numbers into the data table and do not call CorrectedValue to obtain them. An expectation taken from the program's own formula would follow any mistake in it. The grey level is derived from the expected value by the same shift and bound that the flat test already uses, and I read the picture before the first tap, so that neither a cross-hair nor a reading box can lie over the pixels compared.

The correction can also be turned off while a spot is set. After the corrected taps, the new test clears bApplyNUC, shows the same scene again and taps once more. The reading must then no longer be marked corrected, and its frame values must be those of the raw samples, from 3000 to 7150. This catches extremes that are left over from the corrected frame.

The second weak area is the geometry of taps. tapAtCorners moves one pixel in from each corner of the picture and taps there. That settles which way the picture is turned, but it is forgiving about the exact origin and block size. In a picture turned by 90 degrees the corner taps have horizontal positions 53 and 450. If the lookup took its origin as 53 instead of 52, the offsets would be 0 and 397, and division by 5 would still give columns 0 and 79, so the pixels named there would be unchanged.

So I follow one sensor pixel, 20,10, through all eight combinations of rotation and mirroring, and tap at the two opposite corners of the block that shows it and one screen pixel beyond the block on every side. For 90 degrees the block is 5 x 5 with its top left at 397,130. A tap at 397,130 must name 20,10, a tap at 396,130 must name 20,11, and a tap at 402,134 must name 20,9. The origin mistake above would already fail on the first of these, because 344 divided by 5 gives 68 and not 69.

I could ask PictureGeometry for the block through ScreenRect, which would spare the table. However, that class probably serves both the drawing and the tap, so an error there would move the expectation along with the result. A table of eight rectangles and the sensor steps to the right and downwards is short enough to verify by hand. The frame from CornerSample suits it, because the four neighbours of 20,10 all have greys different from its own, which is 92.

Each of these taps needs a clean start. The reading box lies somewhere over the picture, and a tap on it clears the spot instead of moving it, so a series of nearby taps could hit the box by accident. I therefore clear the spot after each tap by tapping the centre of ReadingBox, as an operator would, and check that it is gone. After the last clearing, the turned orientations also get a tap just outside each side of the picture, at 51 and 452 across and at 29 and 450 down, and none of them may set a spot. I make no claim there about a spot that is already set.

The palette and range test compares colours and the ends of the bar, then stops. A reading is in samples, whatever window or colours the picture uses. I therefore tap the three probes after the colour checks and compare each one's sample and the extremes and sum of the frame. In the first design row the probes are 0, 8192 and 16383 over a background of 5000, so the extremes must be 0 and 16383 for each probe tapped, not the value under the tap.

The whole-frame comparison is needed in several tests, so it belongs in one helper that walks the raw frame with DecodeSample and compares minimum, maximum and sum. The sum is an integer and is stricter than a comparison of means. tapAtCorners gets this comparison too, along with a check that the reading is not marked corrected, because it has an uneven frame at hand and looks only at the pixel and its sample. The frame setup with the correction on becomes a helper shared by the flat and the uneven test, and so do the rotation options shared by the two tap tables.

The helpers that are members stay under the private section rather than among the slots, since Qt Test would otherwise run clearSpot, which takes no arguments, as a test. A failing QCOMPARE inside a helper returns only from the helper, but it still marks the test as failed, which is enough here. The comment at the top of the file lists what is covered, so it has to mention the block edges and the uneven frames as well.

@@ -1,6 +1,7 @@
 // The view of the picture on the real window: known frames through every
-// palette and range, taps at the corners under every rotation and mirroring,
-// the corrected reading, the keys and buttons; and through a pseudo-terminal,
+// palette and range, taps at the corners and at the edges of a pixel's block
+// under every rotation and mirroring, the corrected reading of flat and of
+// uneven frames, the keys and buttons; and through a pseudo-terminal,
 // a locked range while a hot object enters and a spot meter that follows the
 // frames, moves and goes.
 #include "testsupport.h"
@@ -58,6 +59,28 @@
     return 64 * (i % 256) + i / 256;
 }
 
+// An uneven scene and an uneven reference: 50 more a column, 30 more a row.
+// Scene less reference is -2370 at the bottom left, 900 at pixel 42,40, 4150
+// at the top right, and 890 on average.
+int SceneSample(int i)
+{
+    return 3000 + 50 * (i % FRAME_WIDTH);
+}
+
+int ReferenceSample(int i)
+{
+    return 3000 + 30 * (i / FRAME_WIDTH);
+}
+
+// The command line that turns and mirrors the picture.
+QStringList TurnOptions(int rotation, bool mirror)
+{
+    QStringList options{"--rotate", QString::number(rotation)};
+    if (mirror)
+        options << "--mirror";
+    return options;
+}
+
 // The ends of the colour bar at the right edge of what the grey bar leaves.
 const QPoint BAR_TOP(483, 4);
 const QPoint BAR_BOTTOM(483, 475);
@@ -76,8 +99,12 @@
     void paletteAndRange();
     void tapAtCorners_data();
     void tapAtCorners();
+    void tapAtBlockEdges_data();
+    void tapAtBlockEdges();
     void correctedReading_data();
     void correctedReading();
+    void correctedReadingOfUnevenFrames_data();
+    void correctedReadingOfUnevenFrames();
     void keysAndButtonsStep_data();
     void keysAndButtonsStep();
     void runLockedRangeKeepsItsWindow();
@@ -90,6 +117,9 @@
     void apply(const QStringList &arguments);
     QImage shown() const { return ShownPixmap(window->ui->DisplayImage).toImage(); }
     void tap(QPoint at) { QTest::mouseClick(window->ui->DisplayImage, Qt::LeftButton, Qt::NoModifier, at); }
+    void clearSpot();
+    void showCorrected(const QByteArray &scene, const QByteArray &reference, int gain, int offset);
+    void compareStats(const QByteArray &raw);
 
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<Pipe> port; // an open descriptor standing in for the device
@@ -118,6 +148,42 @@
 void TestView::apply(const QStringList &arguments)
 {
     ApplyOrFail(*window, arguments);
+}
+
+// As the operator does, by a tap on the reading box: the next tap then cannot
+// meet the box by accident.
+void TestView::clearSpot()
+{
+    tap(window->pView->ReadingBox().center());
+    QVERIFY(!window->pView->HasSpot());
+}
+
+// Shows a frame with Apply NUC on, corrected against this reference.
+void TestView::showCorrected(const QByteArray &scene, const QByteArray &reference, int gain, int offset)
+{
+    memcpy(window->pRefFrame, reference.constData(), RAW_FRAME_SIZE);
+    window->bApplyNUC = true;
+    window->iGain = gain;
+    window->iOffset = offset;
+    ShowFrame(*window, scene, port->readFd());
+}
+
+// The reading's extremes and sum are those of all the samples of this frame.
+void TestView::compareStats(const QByteArray &raw)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
+    QuantityStats expected;
+    expected.min = expected.max = DecodeSample(bytes, 0);
+    for (int i = 0; i < FRAME_PIXELS; ++i) {
+        const int sample = DecodeSample(bytes, i);
+        expected.min = qMin(expected.min, sample);
+        expected.max = qMax(expected.max, sample);
+        expected.sum += sample;
+    }
+    const QuantityStats &frame = window->pView->Reading().frame;
+    QCOMPARE(frame.min, expected.min);
+    QCOMPARE(frame.max, expected.max);
+    QCOMPARE(frame.sum, expected.sum);
 }
 
 void TestView::paletteAndRange_data()
@@ -176,6 +242,14 @@
         QCOMPARE(picture.pixel(Middle(PROBES[k])), colours[k]);
     QCOMPARE(picture.pixel(BAR_TOP), barTop);
     QCOMPARE(picture.pixel(BAR_BOTTOM), barBottom);
+    // The reading is in samples, whatever the colours and the window.
+    for (int k = 0; k < 3; ++k) {
+        tap(Middle(PROBES[k]));
+        QCOMPARE(window->pView->Reading().pixel, PROBES[k]);
+        QCOMPARE(window->pView->Reading().sample, probes[k]);
+        compareStats(ProbeFrame(5000, probes));
+        clearSpot();
+    }
 }
 
 void TestView::tapAtCorners_data()
@@ -205,9 +279,7 @@
         // One pixel in from the very corner: QTest takes the point 0,0 for the middle.
         const QRect in = r.adjusted(1, 1, -1, -1);
         const QPoint at[] = {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()};
-        QStringList options{"--rotate", QString::number(c.rotation)};
-        if (c.mirror)
-            options << "--mirror";
+        const QStringList options = TurnOptions(c.rotation, c.mirror);
         for (int k = 0; k < 4; ++k)
             QTest::addRow("%d%s, %s", c.rotation, c.mirror ? " mirrored" : "", names[k])
                 << options << at[k] << c.corners[k];
@@ -226,10 +298,77 @@
     QVERIFY(window->pView->HasSpot());
     QCOMPARE(window->pView->Reading().pixel, pixel);
     QCOMPARE(window->pView->Reading().sample, CornerSample(Index(pixel)));
+    QVERIFY(!window->pView->Reading().corrected);
+    compareStats(RawFrame(CornerSample));
     const QImage picture = shown();
     QCOMPARE(picture.pixel(at), Grey(CornerSample(Index(pixel)) / 64));
     if (options[1] == "90" || options[1] == "270")
         QCOMPARE(picture.pixel(at + QPoint(at.x() < 252 ? -2 : 2, 0)), qRgb(0, 0, 0));
+}
+
+void TestView::tapAtBlockEdges_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QRect>("block");
+    QTest::addColumn<QPoint>("right");
+    QTest::addColumn<QPoint>("below");
+    // The block that shows sensor pixel 20,10, and the steps on the sensor to
+    // the pixels drawn to the right of it and below it.
+    const struct {
+        int rotation;
+        bool mirror;
+        QRect block;
+        QPoint right;
+        QPoint below;
+    } cases[] = {{0, false, {120, 60, 6, 6}, {1, 0}, {0, 1}},
+                 {0, true, {378, 60, 6, 6}, {-1, 0}, {0, 1}},
+                 {90, false, {397, 130, 5, 5}, {0, -1}, {1, 0}},
+                 {90, true, {397, 345, 5, 5}, {0, -1}, {-1, 0}},
+                 {180, false, {378, 414, 6, 6}, {-1, 0}, {0, -1}},
+                 {180, true, {120, 414, 6, 6}, {1, 0}, {0, -1}},
+                 {270, false, {102, 345, 5, 5}, {0, 1}, {-1, 0}},
+                 {270, true, {102, 130, 5, 5}, {0, 1}, {1, 0}}};
+    for (const auto &c : cases)
+        QTest::addRow("%d%s", c.rotation, c.mirror ? " mirrored" : "")
+            << TurnOptions(c.rotation, c.mirror) << c.block << c.right << c.below;
+}
+
+// A block names its pixel up to its edges, and one step further the neighbour
+// drawn there; beside a turned picture a tap names nothing.
+void TestView::tapAtBlockEdges()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QRect, block);
+    QFETCH(QPoint, right);
+    QFETCH(QPoint, below);
+    apply(options);
+    ShowFrame(*window, RawFrame(CornerSample), port->readFd());
+    const QPoint probe(20, 10);
+    const struct {
+        QPoint at;
+        QPoint pixel;
+    } taps[] = {{block.topLeft(), probe},
+                {block.bottomRight(), probe},
+                {block.topLeft() - QPoint(1, 0), probe - right},
+                {block.topLeft() - QPoint(0, 1), probe - below},
+                {block.bottomRight() + QPoint(1, 0), probe + right},
+                {block.bottomRight() + QPoint(0, 1), probe + below}};
+    const QImage picture = shown(); // no cross-hair on it yet
+    for (const auto &t : taps) {
+        const int sample = CornerSample(Index(t.pixel));
+        QCOMPARE(picture.pixel(t.at), Grey(sample / 64));
+        tap(t.at);
+        QVERIFY(window->pView->HasSpot());
+        QCOMPARE(window->pView->Reading().pixel, t.pixel);
+        QCOMPARE(window->pView->Reading().sample, sample);
+        clearSpot();
+    }
+    if (options[1] == "90" || options[1] == "270") {
+        for (const QPoint &beside : {QPoint(51, 240), QPoint(452, 240), QPoint(252, 29), QPoint(252, 450)}) {
+            tap(beside);
+            QVERIFY(!window->pView->HasSpot());
+        }
+    }
 }
 
 void TestView::correctedReading_data()
@@ -256,12 +395,7 @@
     QFETCH(int, sample);
     QFETCH(int, reference);
     QFETCH(int, corrected);
-    const QByteArray ref = RawFrame([=](int) { return reference; });
-    memcpy(window->pRefFrame, ref.constData(), RAW_FRAME_SIZE);
-    window->bApplyNUC = true;
-    window->iGain = gain;
-    window->iOffset = offset;
-    ShowFrame(*window, RawFrame([=](int) { return sample; }), port->readFd());
+    showCorrected(RawFrame([=](int) { return sample; }), RawFrame([=](int) { return reference; }), gain, offset);
     tap(Middle({42, 40}));
     const SpotReading &reading = window->pView->Reading();
     QCOMPARE(reading.sample, sample);
@@ -272,6 +406,61 @@
     QCOMPARE(reading.frame.Mean(), double(corrected));
     QVERIFY(reading.Lines().contains(QStringLiteral("corrected %1").arg(corrected)));
     QCOMPARE(shown().pixel(Middle({10, 70})), Grey(qBound(0, corrected >> 6, 255)));
+}
+
+void TestView::correctedReadingOfUnevenFrames_data()
+{
+    QTest::addColumn<int>("gain");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("coldest"); // at the bottom left
+    QTest::addColumn<int>("middle");  // at pixel 42,40
+    QTest::addColumn<int>("hottest"); // at the top right
+    QTest::addColumn<int>("mean");
+    QTest::newRow("gain 1") << 1 << 0 << -2370 << 900 << 4150 << 890;
+    QTest::newRow("gain 2, offset 400") << 2 << 400 << -4540 << 2000 << 8500 << 1980;
+    QTest::newRow("gain 3, rounded down") << 3 << -2 << -7112 << 2698 << 12448 << 2668;
+    QTest::newRow("gain 8, beyond white") << 8 << 0 << -18960 << 7200 << 33200 << 7120;
+}
+
+// Each pixel is corrected against its own reference sample, and the extremes
+// and the mean are the frame's, not the tapped pixel's. With the correction
+// off again the reading is of the samples alone.
+void TestView::correctedReadingOfUnevenFrames()
+{
+    QFETCH(int, gain);
+    QFETCH(int, offset);
+    QFETCH(int, coldest);
+    QFETCH(int, middle);
+    QFETCH(int, hottest);
+    QFETCH(int, mean);
+    const QByteArray scene = RawFrame(SceneSample);
+    showCorrected(scene, RawFrame(ReferenceSample), gain, offset);
+    const struct {
+        QPoint pixel;
+        int value;
+    } places[] = {{{0, 79}, coldest}, {{42, 40}, middle}, {{83, 0}, hottest}};
+    const QImage picture = shown(); // no cross-hair on it yet
+    const SpotReading &reading = window->pView->Reading();
+    for (const auto &p : places) {
+        QCOMPARE(picture.pixel(Middle(p.pixel)), Grey(qBound(0, p.value >> 6, 255)));
+        tap(Middle(p.pixel));
+        QCOMPARE(reading.pixel, p.pixel);
+        QCOMPARE(reading.sample, SceneSample(Index(p.pixel)));
+        QVERIFY(reading.corrected);
+        QCOMPARE(reading.value, p.value);
+        QCOMPARE(reading.frame.min, coldest);
+        QCOMPARE(reading.frame.max, hottest);
+        QCOMPARE(reading.frame.Mean(), double(mean));
+        QVERIFY(reading.Lines().contains(QStringLiteral("corrected %1").arg(p.value)));
+        clearSpot();
+    }
+
+    window->bApplyNUC = false;
+    ShowFrame(*window, scene, port->readFd());
+    tap(Middle({42, 40}));
+    QVERIFY(!reading.corrected);
+    QCOMPARE(reading.sample, SceneSample(Index({42, 40})));
+    compareStats(scene);
 }
 
 void TestView::keysAndButtonsStep_data()
